The listener tests cover only one way the list can change during a notification: a listener removing itself. A host may also add a listener, or remove a different one, while an event is being delivered, and no test states who hears that event and who hears the next. The test listener also ignores the two arguments that come with an event, so a notification that lost or altered them would still pass. Please cover these cases, including that an event reaches only the listeners of the object that raised it. Existing expectations must stay.

The listener in these tests does two things when it is notified. It pushes `name_ * 10 + event` into a shared vector, and if `removeSelf_` is set, it erases itself from the object's live list. The parameters for `p1` and `p2` are unnamed in `Notify`, so their values are dropped on arrival. The `object` parameter is used only to reach the list for the self-removal, and no expectation ever looks at it.

That leaves a gap in what the tests can notice. Suppose an object with listeners 1 and 2 raises event 4 with `p1` equal to -12 and `p2` pointing at some integer. The present listener records 14 and 24, and it would record the same two numbers if `NotifyListeners` passed 0 and a null pointer instead. A host relies on those arguments to know what happened, so a mistake there should fail a test.

The second gap is the way the list can change. `IDMObject.h` promises that `NotifyListeners` calls every listener of a copy of the list, so that a listener may come or go meanwhile. The existing scenario proves one instance of this promise: listener 2 leaves during event 4, listener 3 still hears event 4, and the result is 14, 24, 34, 15, 35. Arrival during an event is not tested, and neither is one listener removing another.

Those two cases say more about the copy than self-removal does. When a listener removes itself, it has already been called, so the only question is whether its successor is skipped. When it removes a later listener, the question is whether the removed one is still called for the current event. With a copy it is, which matters to a host, because the removed listener has to stay alive until the notification is over.

The boolean constructor argument is what stands in the way. It can express self-removal and nothing else, so each new behaviour would need another flag, and most flags would also need a pointer to the listener concerned. I prefer to replace it with a `Reaction`, a `std::function` that receives the notified object and the event. Each test can then state its own reaction beside the listeners it concerns, and the class goes back to recording.

I also consider a separate subclass for each behaviour. That would work, but each subclass would hold only a few lines of its own, and the reader would have to look it up to understand a single test. A lambda in the test body keeps the action and the expected order together. The default value of the reaction is empty, so a listener that only records is built from the vector and its number, without a trailing `false`.

For the arguments, I keep the packed number as it is, because it gives the order of calls across listeners in one short vector. Next to it, the listener remembers the object, `p1` and `p2` of its latest call and offers them through three getters. Extending the packed value to a structure with five members would make the order checks longer without making them stronger. The latest call is enough, because the argument test reads the values right after the notification that it checks.

Removal now happens in two tests, so it goes into a small `RemoveListener` function that works on the live list. The present code passes the result of `std::find` straight to `erase`, which is valid only while the listener is in the list. A listener that removes another one on every event would break that on the second event, since the other is already gone. The erase and `std::remove` combination does nothing in that case, so the reaction needs no condition on the event.

In the existing test, listener 2 has to name itself in its own reaction. The lambda captures `leaving` by reference while `leaving` is still being constructed. That is sound, because the capture only binds the reference, and the lambda body runs later, when `Notify` is called on the finished object. The lambda parameter is called `sender` so that it does not hide the local `object`. The expected sequence 14, 24, 34, 15, 35 stays exactly as it is.

The argument test uses two objects. The first has listeners 1 and 2, the other has listener 3. Event 4 with -12 and the address of `payload` must give 14 and 24 only, and both listeners must report the first object, -12 and that address. Then the other object raises event 5, which adds 35 and must show the other object at listener 3. I choose a negative `p1` because it also shows that the sign survives, and a non-null pointer because null is what the listener starts with.

The arrival test starts with listeners 1 and 2, and listener 1 appends listener 3 when it hears event 4. After that event the record must be 14, 24, with no 34, because the copy was taken before listener 3 came. After event 5 it must be 14, 24, 15, 25, 35. Checking after each event makes a failure easier to place. The reaction is limited to event 4, since otherwise event 5 would append listener 3 a second time.

The removal test has listeners 1, 2 and 3, and listener 1 removes listener 2. Event 4 must give 14, 24, 34, and event 5 must give 15, 35. If the notification walked the live list by index instead, erasing the second entry during the first call would move listener 3 into its place, and event 4 would give 14, 34. The missing 24 would expose that, while the self-removal test would show the skipped successor instead.

The lifetimes need a short check too. In the arrival and removal tests, the listener that is added or removed is declared before the one whose lambda refers to it, so the captured reference is bound to a finished object. The nodes live on the stack and are never attached or released in these tests, so their reference counts play no part. The `deleted` vector comes first in every new test, because each `Node` writes its name there from its destructor.

A few includes follow from this. `std::function` needs `<functional>`, and moving the reaction into its member needs `<utility>`. I also include `<algorithm>` directly for `std::remove`, since the block that names `<memory>` and `<vector>` does not name it, although `std::find` is already used here. The opening comment gets a sentence about the listener's role, because it can now change the list in ways chosen by each test. Only test code is affected, so nothing changes for a host that uses these classes.

@@ -3,11 +3,15 @@
  * AutoAddRef_IDMCountRefBase. Node pushes its name into a shared vector from its destructor, so a
  * test can read which objects were deleted and in what order. A new object starts at count zero,
  * and attaching it to an owner takes a reference on that owner. The vector must therefore outlive
- * every Node that points to it.
+ * every Node that points to it. RecordingListener stands for a host in the listener list: it records
+ * what NotifyListeners hands it, and it can change the list from inside Notify.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "pluginhost/AutoAddRef_IDMCountRefBase.h"
@@ -98,35 +102,56 @@
 class RecordingListener : public IDMObjectListener
 {
 public:
-  RecordingListener(std::vector<int>* calls, int name, bool removeSelf)
-      : calls_(calls), name_(name), removeSelf_(removeSelf)
-  {
-  }
-  void Notify(IDMObject* object, int32_t event, intptr_t, const void*) override
+  // What the listener does from inside Notify; empty for one that only records.
+  using Reaction = std::function<void(IDMObject* sender, int32_t event)>;
+
+  RecordingListener(std::vector<int>* calls, int name, Reaction reaction = nullptr)
+      : calls_(calls), name_(name), reaction_(std::move(reaction))
+  {
+  }
+  void Notify(IDMObject* object, int32_t event, intptr_t p1, const void* p2) override
   {
     // Packs listener and event into one number: listener 2 receiving event 4 records 24.
     calls_->push_back(name_ * 10 + event);
-    if (removeSelf_) {
-      // Alters the object's live list while NotifyListeners is still going through the listeners.
-      auto& listeners = object->GetListeners();
-      listeners.erase(std::find(listeners.begin(), listeners.end(), this));
-    }
-  }
+    lastObject_ = object;
+    lastP1_ = p1;
+    lastP2_ = p2;
+    // Runs while NotifyListeners is still going through the listeners.
+    if (reaction_)
+      reaction_(object, event);
+  }
+
+  // The arguments of the latest call.
+  IDMObject* GetLastObject() const { return lastObject_; }
+  intptr_t GetLastP1() const { return lastP1_; }
+  const void* GetLastP2() const { return lastP2_; }
 
 private:
   std::vector<int>* calls_;
   int name_;
-  bool removeSelf_;
+  Reaction reaction_;
+  IDMObject* lastObject_ = nullptr;
+  intptr_t lastP1_ = 0;
+  const void* lastP2_ = nullptr;
 };
 
+// Takes the listener out of the object's live list; does nothing when it is not in the list.
+void RemoveListener(IDMObject* object, IDMObjectListener* listener)
+{
+  auto& listeners = object->GetListeners();
+  listeners.erase(std::remove(listeners.begin(), listeners.end(), listener), listeners.end());
+}
+
 TEST(RefCountedObjectTest, ListenerRemovingItselfDoesNotDisturbTheOthers)
 {
   std::vector<const char*> deleted;
   Node object(&deleted, "object");
   std::vector<int> calls;
-  RecordingListener first(&calls, 1, false);
-  RecordingListener leaving(&calls, 2, true);
-  RecordingListener last(&calls, 3, false);
+  RecordingListener first(&calls, 1);
+  RecordingListener leaving(&calls, 2, [&leaving](IDMObject* sender, int32_t) {
+    RemoveListener(sender, &leaving);
+  });
+  RecordingListener last(&calls, 3);
   object.GetListeners() = {&first, &leaving, &last};
 
   object.NotifyListeners(4, 0, nullptr);
@@ -136,6 +161,72 @@
   EXPECT_EQ(calls, (std::vector<int>{14, 24, 34, 15, 35}));
 }
 
+TEST(RefCountedObjectTest, EventCarriesItsArgumentsToTheObjectsOwnListeners)
+{
+  std::vector<const char*> deleted;
+  Node object(&deleted, "object");
+  Node other(&deleted, "other");
+  std::vector<int> calls;
+  RecordingListener first(&calls, 1);
+  RecordingListener second(&calls, 2);
+  RecordingListener stranger(&calls, 3);
+  object.GetListeners() = {&first, &second};
+  other.GetListeners() = {&stranger};
+
+  const int payload = 7;
+  object.NotifyListeners(4, -12, &payload);
+  EXPECT_EQ(calls, (std::vector<int>{14, 24}));
+  for (const auto* listener : {&first, &second}) {
+    EXPECT_EQ(listener->GetLastObject(), &object);
+    EXPECT_EQ(listener->GetLastP1(), -12);
+    EXPECT_EQ(listener->GetLastP2(), &payload);
+  }
+
+  other.NotifyListeners(5, 0, nullptr);
+  EXPECT_EQ(calls, (std::vector<int>{14, 24, 35}));
+  EXPECT_EQ(stranger.GetLastObject(), &other);
+}
+
+TEST(RefCountedObjectTest, ListenerAddedDuringAnEventHearsTheNextOne)
+{
+  std::vector<const char*> deleted;
+  Node object(&deleted, "object");
+  std::vector<int> calls;
+  RecordingListener late(&calls, 3);
+  RecordingListener adding(&calls, 1, [&late](IDMObject* sender, int32_t event) {
+    if (event == 4)
+      sender->GetListeners().push_back(&late);
+  });
+  RecordingListener second(&calls, 2);
+  object.GetListeners() = {&adding, &second};
+
+  // The copy of the list is older than the newcomer, so there is no 34.
+  object.NotifyListeners(4, 0, nullptr);
+  EXPECT_EQ(calls, (std::vector<int>{14, 24}));
+  object.NotifyListeners(5, 0, nullptr);
+  EXPECT_EQ(calls, (std::vector<int>{14, 24, 15, 25, 35}));
+}
+
+TEST(RefCountedObjectTest, ListenerRemovedByAnotherStillHearsTheCurrentEvent)
+{
+  std::vector<const char*> deleted;
+  Node object(&deleted, "object");
+  std::vector<int> calls;
+  RecordingListener removed(&calls, 2);
+  RecordingListener removing(&calls, 1, [&removed](IDMObject* sender, int32_t) {
+    RemoveListener(sender, &removed);
+  });
+  RecordingListener last(&calls, 3);
+  object.GetListeners() = {&removing, &removed, &last};
+
+  // Listener 2 is out of the live list before its turn, but the copy still holds it (24). A host
+  // must therefore keep a removed listener alive until the notification is over.
+  object.NotifyListeners(4, 0, nullptr);
+  EXPECT_EQ(calls, (std::vector<int>{14, 24, 34}));
+  object.NotifyListeners(5, 0, nullptr);
+  EXPECT_EQ(calls, (std::vector<int>{14, 24, 34, 15, 35}));
+}
+
 TEST(RefCountedObjectTest, ScopedReferenceDeletesAtZero)
 {
   std::vector<const char*> deleted;
